The colour lookup in GpiColor.cpp is hard to check by reading. The fixed colours from CLR_BLUE to CLR_PALEGRAY sit in a table without names, so a reader has to count entries to learn which colour belongs to which index. The table also carries an entry for CLR_BACKGROUND that is never used. The system colours repeat the same palette lookup and conversion for each index, which hides the one part that differs. Please make both mappings readable by name, so that a wrong pairing stands out. Every index must give the same result as today.

Two mappings are involved here, and both state less than they should. sysColor turns a SYSCLR_* index into a colour of the desktop's palette, and colorIndexToRgb turns a CLR_* index into an RGB value. Neither gives a wrong answer as far as I can tell from the values. The weakness is that a wrong answer would be hard to notice.

In colorIndexToRgb the fixed colours live in the array standard, whose sixteen entries are matched to the CLR_* constants only by position. To check CLR_DARKCYAN I have to know that it is 13 and then count along two rows to reach 0x008080. The array also needs machinery around it: a bounds test before the subscript, and a comment explaining that entry 0 is never read because the CLR_BACKGROUND case has already returned. That entry exists purely to make the other positions line up.

The switch just above the bounds test already shows the better form. It pairs CLR_WHITE, CLR_BLACK, CLR_DEFAULT and CLR_BACKGROUND with their values by name, one per line. I continue that switch with the fifteen constants from CLR_BLUE to CLR_PALEGRAY, which pmwin.h defines as 1 to 15. The array, its unused first entry and the subscript test then have no purpose and go away. I considered keeping the array and adding a comment to each entry, but comments are not checked by anything and the order would still carry the meaning. Array designators would name the positions, but standard C++ does not have them for arrays.

In sysColor the trouble is repetition. Each case wraps its answer in rgbOf(p.color(...)), and the final return does so twice more, although the only thing that varies is the palette role. I separate the two steps: sysColorRole answers the QPalette::ColorRole for an index, and sysColor looks that role up in desktopPalette() and converts it with rgbOf. Each case then reads as a plain pair of index and role. A local lambda around the conversion would shorten the lines too, but it would leave the choice of role mixed with the lookup. With a function returning the enum, a case can only answer a role, and the conversion to RGB stands in one place.

The fallback for indices without a case has to survive exactly, because it is deliberate: the comment before the switch explains that an odd negative index leaves -1 as the remainder, which counts as true. I keep the expression clr % 2 and only change its two results from converted colours to QPalette::WindowText and QPalette::Window. For -25, which has no case, the remainder is -1, and the answer is the WindowText colour both before and after. For -22, also without a case, the remainder is 0, and both forms give the Window colour. The existing comment therefore stays true as it stands.

Two fixed indices show the other half. For index 2, which is CLR_RED, the present code passes the switch, satisfies the bounds and reads standard[2], which is 0xFF0000; the new switch reaches the CLR_RED case and assigns the same 0xFF0000. For index 16 the present bounds test fails because 16 is greater than CLR_PALEGRAY, so the function returns false and does not touch rgb. In the new form no case matches 16, so control reaches the same return false, again with rgb unchanged. That failure path matters to callers: the presentation parameter code, for instance, turns a false result into CLR_ERROR.

Lifetime deserves a look, since sysColor no longer keeps the palette in a local variable. QPalette::color hands back a reference into the palette, and here that palette is a temporary. The temporary lives until the end of the full expression, and rgbOf returns a LONG by value within that expression, so nothing refers to the palette afterwards. The palette is still fetched anew for each system colour, so a theme change is followed as it is now.

Nothing else has to change. The signature of colorIndexToRgb stays the same, sysColor keeps its name and parameter for the CLR_DEFAULT and CLR_BACKGROUND cases, and the constants all come from headers that the file already includes. Since the case labels must be distinct, the compiler now also rejects two entries for the same index, which a positional table could not detect.

A test should pin down all fifteen fixed colours by constant, with CLR_NEUTRAL giving 0x000000 and CLR_PALEGRAY giving 0xCCCCCC as the easiest ones to misplace. It should also check that 16 returns false and leaves a preset rgb alone. For the system colours, I would compare a few named indices, plus -25 and -22 for the parity fallback, against the matching roles of the current palette with the alpha masked off.

@@ -21,30 +21,31 @@
     return QCoreApplication::instance() ? QGuiApplication::palette() : QPalette();
 }
 
-// The PM desktop's colours, taken from the desktop's palette so that a dark
-// theme is followed.
-LONG sysColor(LONG clr)
+// The palette role that stands for a colour of the PM desktop. Roles, not fixed
+// values, so that a dark theme is followed.
+QPalette::ColorRole sysColorRole(LONG clr)
 {
-    QPalette p = desktopPalette();
     // An index without a case falls through to the return below, which picks by parity. Since clr
     // is negative here, clr % 2 is -1 for an odd index, which still counts as true and gives the
     // text colour; an even one gives the window colour.
     switch (clr) {
-    case SYSCLR_WINDOW: return rgbOf(p.color(QPalette::Base));
-    case SYSCLR_WINDOWTEXT: return rgbOf(p.color(QPalette::Text));
-    case SYSCLR_DIALOGBACKGROUND: return rgbOf(p.color(QPalette::Window));
-    case SYSCLR_WINDOWSTATICTEXT: return rgbOf(p.color(QPalette::WindowText));
-    case SYSCLR_HILITEBACKGROUND: return rgbOf(p.color(QPalette::Highlight));
-    case SYSCLR_HILITEFOREGROUND: return rgbOf(p.color(QPalette::HighlightedText));
-    case SYSCLR_MENU: return rgbOf(p.color(QPalette::Window));
-    case SYSCLR_MENUTEXT: return rgbOf(p.color(QPalette::WindowText));
-    case SYSCLR_WINDOWFRAME: return rgbOf(p.color(QPalette::Dark));
-    case SYSCLR_SHADOW: return rgbOf(p.color(QPalette::Shadow));
-    case SYSCLR_BACKGROUND: return rgbOf(p.color(QPalette::Window));
+    case SYSCLR_WINDOW: return QPalette::Base;
+    case SYSCLR_WINDOWTEXT: return QPalette::Text;
+    case SYSCLR_DIALOGBACKGROUND: return QPalette::Window;
+    case SYSCLR_WINDOWSTATICTEXT: return QPalette::WindowText;
+    case SYSCLR_HILITEBACKGROUND: return QPalette::Highlight;
+    case SYSCLR_HILITEFOREGROUND: return QPalette::HighlightedText;
+    case SYSCLR_MENU: return QPalette::Window;
+    case SYSCLR_MENUTEXT: return QPalette::WindowText;
+    case SYSCLR_WINDOWFRAME: return QPalette::Dark;
+    case SYSCLR_SHADOW: return QPalette::Shadow;
+    case SYSCLR_BACKGROUND: return QPalette::Window;
     }
     // Colours of desktop parts this layer has no counterpart for.
-    return clr % 2 ? rgbOf(p.color(QPalette::WindowText)) : rgbOf(p.color(QPalette::Window));
+    return clr % 2 ? QPalette::WindowText : QPalette::Window;
 }
+
+LONG sysColor(LONG clr) { return rgbOf(desktopPalette().color(sysColorRole(clr))); }
 
 constexpr LONG firstSysColor = -(SYSCLR_CSYSCOLORS + 15);  // SYSCLR_* run from here to -4
 
@@ -54,10 +55,6 @@
 
 bool colorIndexToRgb(LONG index, LONG& rgb)
 {
-    static const LONG standard[] = {
-        0,        0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
-        0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
-    };
     // System colours go first; CLR_DEFAULT, CLR_WHITE and CLR_BLACK lie just above -4 and are left
     // to the switch.
     if (isSysColor(index)) {
@@ -69,12 +66,21 @@
     case CLR_BLACK: rgb = 0x000000; return true;
     case CLR_DEFAULT: rgb = sysColor(SYSCLR_WINDOWTEXT); return true;
     case CLR_BACKGROUND: rgb = sysColor(SYSCLR_WINDOW); return true;
-    }
-    // The bounds keep the subscript inside the 16 entries. Entry 0 is never read, because
-    // CLR_BACKGROUND has already returned; index 2 gives 0xFF0000.
-    if (index > CLR_BACKGROUND && index <= CLR_PALEGRAY) {
-        rgb = standard[index];
-        return true;
+    case CLR_BLUE: rgb = 0x0000FF; return true;
+    case CLR_RED: rgb = 0xFF0000; return true;
+    case CLR_PINK: rgb = 0xFF00FF; return true;
+    case CLR_GREEN: rgb = 0x00FF00; return true;
+    case CLR_CYAN: rgb = 0x00FFFF; return true;
+    case CLR_YELLOW: rgb = 0xFFFF00; return true;
+    case CLR_NEUTRAL: rgb = 0x000000; return true;
+    case CLR_DARKGRAY: rgb = 0x808080; return true;
+    case CLR_DARKBLUE: rgb = 0x000080; return true;
+    case CLR_DARKRED: rgb = 0x800000; return true;
+    case CLR_DARKPINK: rgb = 0x800080; return true;
+    case CLR_DARKGREEN: rgb = 0x008000; return true;
+    case CLR_DARKCYAN: rgb = 0x008080; return true;
+    case CLR_BROWN: rgb = 0x808000; return true;
+    case CLR_PALEGRAY: rgb = 0xCCCCCC; return true;
     }
     // rgb is left untouched on this path.
     return false;
